A joint's connection in ODE can disagree with what the joint itself reports. Detaching a joint that was created in a joint group leaves its two bodies constrained, although the joint says it is detached. Giving an attached joint other bodies changes what it reports while ODE keeps holding the old pair. Attaching a joint with the same body on both sides is passed straight to ODE. Detaching should always release the bodies, and the two misuses should stop with a clear assertion message. Naming the current pair again must stay allowed.

`Detach` asserts that the joint is attached, calls `dJointDestroy` and sets `odeJointId` to null. That is enough for a joint created on its own. For a member of a joint group, ODE documents `dJointDestroy` as having no effect: such a joint goes away only when its group is emptied or destroyed. `Attach` takes a `dJointGroupID`, so a grouped joint is a supported case, and for it `Detach` forgets the id while ODE keeps the constraint working.

Take bodies A and B joined by a hinge in a group. After `Detach` under the present lines, `IsAttached` returns false, yet `dAreConnected(A, B)` still returns 1 and the next world step still applies the hinge. Nothing in the joint can undo this, because the only copy of the id it held is gone. Under the new lines the same call leaves `dAreConnected(A, B)` at 0, and the two bodies move freely from the next step on.

The remedy is to call `dJointAttach` with two null bodies before `dJointDestroy`. ODE then puts the joint in limbo, where it belongs to no body and has no effect on the simulation. The memory of a grouped joint stays with the group, which is where ODE wants it. For a joint outside any group, `dJointDestroy` would disconnect the bodies anyway, so doing it one step earlier changes nothing.

I considered disconnecting only grouped joints, but that needs the group to be remembered from `Attach`, where the parameter is unused today, and a new member in the class. Emptying the group from `Detach` would be wrong, since it would destroy every other joint in that group. The unconditional disconnect needs no extra state and cannot pick the wrong branch.

This does rely on an ordering rule. The id must still be valid when `Detach` runs, so a group may be emptied only after its joints are detached. The present code already hands the id to `dJointDestroy`, so the requirement is not new, but it is written down nowhere near the function. I state it in the comment on `Detach`, because the additional ODE call makes it more important.

The second mismatch is in `SetBodies`, which just stores the two pointers. ODE learns about bodies only through `dJointAttach` in `Attach`. If a joint is attached to A and B and someone calls `SetBodies(C, B)`, `GetBody1` returns C while `dJointGetBody(id, 0)` still returns A. The simulation goes on constraining A, and C is never touched until the joint happens to be detached and attached again.

Reconnecting ODE inside `SetBodies` looks attractive but is not sound. ODE stores the anchor and axes relative to the attached bodies, so they have to be set again after any reconnection, and that takes the composite's transform, which `SetBodies` does not receive. The joint would be connected to the right bodies in the wrong place until the next `UpdateTransform`. An assertion that tells the caller to detach first is the honest answer. Passing the pair the joint already has does no harm, so I let that through, comparing both sides in order because ODE distinguishes a joint's first body from its second. The composite loader and the character entity both call `SetBodies`; they probably do so while building a composite, before anything is attached, but that order should be checked.

The third case is one body on both sides. `Attach` passes both ids to `dJointAttach` without comparing them. ODE forbids equal bodies, but checks for it only when its own assertions are compiled in; otherwise the joint is entered twice in the same body's list and the constraint is meaningless. With body A on both sides, the present lines reach `dJointAttach(id, A, A)`, whereas the new ones stop just before it with the message that a joint connects two different bodies. I put the check in `Attach` rather than in `SetBodies`, since this is the point where the pair is actually used. A null first body skips the comparison, so a joint with one absent side, or with both absent, goes on to ODE as it does now.

Both misuses use `n_assert2`, which is active in every build and ends the program with the explanation. That matches how this class already treats broken preconditions, such as detaching a joint that is not attached. The class comment also needs correcting, because it says that `Detach` destroys the ODE joint, which is not true for a grouped one.

A test should attach a joint in a group, detach it, and check that `dAreConnected` returns 0 before the group is emptied. The same sequence without a group guards the ordinary path. Calling `SetBodies` with the unchanged pair on an attached joint should succeed, and so should setting a new pair after `Detach` and attaching again. The two assertions need tests that expect the process to end.

@@ -7,8 +7,11 @@
 
 // Holds the lifecycle every joint kind shares. A kind's Attach creates its ODE joint and may push
 // axis settings through ApplyAxisParams, then calls the base Attach, which connects the bodies and
-// calls the virtual UpdateTransform to place the joint. Detach destroys the ODE joint and clears
-// the id that IsAttached tests, and the destructor does so for a joint still attached.
+// calls the virtual UpdateTransform to place the joint. Detach disconnects the bodies, destroys the
+// ODE joint and clears the id that IsAttached tests, and the destructor does so for a joint still
+// attached. ODE destroys a joint of a joint group only together with the group, so such a joint
+// outlives Detach, but without bodies it constrains nothing. The bodies are fixed while a joint is
+// attached: SetBodies accepts another pair only after Detach.
 VL_IMPLEMENT_RTTI(Physics::Joint, Foundation::RefCounted)
 
 namespace Physics
@@ -30,8 +33,21 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    Names the two bodies for the next Attach. ODE learns of them only there, so
+    an attached joint accepts no other pair: it would report the new bodies
+    while ODE went on constraining the old ones. Reconnecting here is no way
+    out, because the anchor and axes would have to be set again from the
+    composite's transform. Naming the current pair again is allowed.
+*/
 void Joint::SetBodies(RigidBody* b1, RigidBody* b2)
 {
+    if (this->IsAttached())
+    {
+        // The order counts too, since ODE tells a joint's first body from its second.
+        const bool samePair = (this->GetBody1() == b1) && (this->GetBody2() == b2);
+        n_assert2(samePair, "detach the joint before giving it other bodies");
+    }
     this->body1 = b1;
     this->body2 = b2;
 }
@@ -39,7 +55,8 @@
 //------------------------------------------------------------------------------
 /**
     The base part of every kind's Attach, once the kind has created its ODE
-    joint and set its parameters.
+    joint and set its parameters. Either side may be absent, but the same body
+    can't be on both sides.
 */
 void Joint::Attach(dWorldID /*worldId*/, dJointGroupID /*groupId*/, const matrix44& m)
 {
@@ -60,6 +77,10 @@
         bodyID2 = this->body2->GetOdeBodyId();
         n_assert(0 != bodyID2);
     }
+    // ODE forbids a joint between a body and itself, but checks for it only when built with its own
+    // assertions; without them the joint would be entered twice in that body's list. An absent
+    // first body is no conflict, whatever the second one is.
+    n_assert2(nullptr == bodyID1 || bodyID1 != bodyID2, "a joint connects two different bodies");
     // The bodies come before the anchor and axes because ODE derives the joint's reference frame
     // from the attached bodies' current poses when those are set.
     dJointAttach(this->odeJointId, bodyID1, bodyID2);
@@ -67,9 +88,18 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    Releases the bodies and gives up the ODE joint. The id must still be valid
+    here, so a joint group may be emptied only after its joints are detached.
+*/
 void Joint::Detach()
 {
     n_assert(this->IsAttached());
+    // dJointDestroy has no effect on a joint that belongs to a group, which would leave the bodies
+    // constrained with no id left to reach the joint. Without bodies the joint is in limbo: it
+    // takes no part in the simulation, and ODE no longer counts the two bodies as connected.
+    dJointAttach(this->odeJointId, nullptr, nullptr);
+    // Frees a joint outside any group; a grouped one is freed when its group is emptied.
     dJointDestroy(this->odeJointId);
     this->odeJointId = nullptr;
 }
